Enabling a watch point and setting one of its parameters each repeat the same steps when the command is carried out: find the watch point, copy its setup, change the copy and store it if it differs. Recording repeats itself too, because every call handles a refused port and appends its request by hand, and create and remove each pass two opposite flags that must agree. A further request would mean copying all of this again. Please state each rule in one place, with the same results for callers and the same recorded edits as today.

The duplication sits in two layers. When the command is carried out, the `run` for `Enabling` and the `run` for `Parameter` both return false if the port has no watch point, both copy `port.watchPoint()->setup()`, and both hand the copy to `runSetUp`. They differ only in the middle: one assigns `setup.enabled`, the other calls `setup.set` and fails when that says false. Three functions therefore describe what is really one procedure with one varying step.

The recording side has the same shape. `recordPresence`, `enableWatchPoint` and `setWatchPointParameter` each test `found` for null, build a `Request` from `PortRef(found)` and some content, push it and return true. In addition, `createWatchPoint` passes false to `port` and true to `recordPresence`, while `removeWatchPoint` passes true and then false. The two flags are always opposites, because a port can only gain a watch point if it has none and only lose one if it has one. Nothing in the signatures says so, and a new call could easily pass them the wrong way round.

For carrying out, I isolate the varying step as two small `alter` overloads that work on a `WatchPointSetup`. The one for `Enabling` assigns the switch and returns true. The one for `Parameter` returns what `setup.set` returns. A single `run` template does the rest: it looks up the watch point, copies the setup, calls `alter`, compares, and runs `SetUpWatchPoint` only when there is a difference. `runSetUp` then has one possible user, so I fold it into the template and keep its comment about an unchanged setup at the comparison.

I considered leaving `runSetUp` as it is and only moving the watch point check into it. That does not work well, because the copy of the setup has to exist before the change is made, so each `run` would still need to reach through a pointer that it had not checked. Passing a lambda to a helper would work, but both `run` overloads would remain as wrappers around it. Overloads of `alter` match the way the code already chooses behaviour by request type.

The template needs one check of overload resolution. `Presence` has its own non-template `run`, with the same parameter types that the template would deduce for it. C++ prefers the non-template function when the conversions are equally good, so a `Presence` still reaches the function that runs `SetWatchPoint`. If the template were ever chosen for it, the lack of an `alter` for `Presence` would stop compilation instead of changing behaviour silently. The code that dispatches a stored request probably passes it as a const reference of its exact type, which is what this relies on.

For recording, a `record` member of `Rep` takes the port and the content, refuses a null port and otherwise appends the request. To give its parameter a readable type I name the variant inside `Request` as `What`; the alternatives and their order stay as they are. Because `record` takes the content by value and moves it into the request, the strings of a `Parameter` are not copied once more, and `<utility>` has to be included for `std::move`. `recordPresence` now takes the fault point and the handle itself and asks `port` for the opposite of `there`, so callers state only the outcome they want.

The order of checks in `setWatchPointParameter` deserves care. `port` is called before the name and value are examined, and it is also where the fault point is asked and the graph is bound. I keep that call first, so a null name still comes after the fault point has been asked. The null test on `found` moves into `record`, which means that a refused port with a good name and value now fails one statement later. With a refused port, the extra `set` only touches a temporary setup, and the result is false in both versions.

Take a watch point whose setup has `enabled` true and `limit` 100, and a recorded `Enabling{false}`. Today the copy gets `enabled` false, differs from the original, and one `SetUpWatchPoint` runs. With the template, `alter` makes the same assignment, the comparison finds the same difference, and the same single `SetUpWatchPoint` runs. With `Enabling{true}` the copy equals the original, so both versions return true without running anything.

For recording, take a port without a watch point. `createWatchPoint` currently asks `port` with `with` false, then sets `planned[found]` to true and stores `Presence{true}`. Afterwards it calls `recordPresence` with `there` true, which asks `port` with `!there`, again false, and leaves the same entry and the same request. The request is now appended before `planned` is written, but nothing reads either of them between the two statements.

The public signatures do not change, so callers such as the clipboard command need no adjustment, and existing tests should hold as they are. The behaviour worth pinning down is a create, a parameter and an enable recorded for one port and carried out together, then undone and redone. A second create on the same port should still be refused, and so should a parameter value that the setup does not take. Setting a value that is already in place should still count as success.

@@ -10,6 +10,7 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,8 +43,10 @@
 };
 
 struct Request {
+  using What = std::variant<Presence, Enabling, Parameter>;
+
   PortRef port;
-  std::variant<Presence, Enabling, Parameter> what;
+  What what;
 };
 
 bool run(Transaction& edits, PortObject& port, const Presence& presence) {
@@ -54,24 +57,26 @@
   return edits.run(SetWatchPoint{PortRef(&port), fresh});
 }
 
-bool runSetUp(Transaction& edits, WatchPointObject& watchPoint, const WatchPointSetup& setup) {
-  // An unchanged setup needs no edit and counts as done.
-  if (watchPoint.setup() == setup) return true;
-  return edits.run(SetUpWatchPoint{WatchPointRef(&watchPoint), setup});
+bool alter(WatchPointSetup& setup, const Enabling& enabling) {
+  setup.enabled = enabling.on;
+  return true;
 }
 
-bool run(Transaction& edits, PortObject& port, const Enabling& enabling) {
-  if (!port.watchPoint()) return false;
-  WatchPointSetup setup = port.watchPoint()->setup();
-  setup.enabled = enabling.on;
-  return runSetUp(edits, *port.watchPoint(), setup);
+bool alter(WatchPointSetup& setup, const Parameter& parameter) {
+  // False when the setup does not take this name and value.
+  return setup.set(parameter.name, parameter.value);
 }
 
-bool run(Transaction& edits, PortObject& port, const Parameter& parameter) {
-  if (!port.watchPoint()) return false;
-  WatchPointSetup setup = port.watchPoint()->setup();
-  // False when the setup does not take this name and value.
-  return setup.set(parameter.name, parameter.value) && runSetUp(edits, *port.watchPoint(), setup);
+/// Carries out a request that only alters the setup of a watch point: one that `alter` takes.
+template <class Alteration>
+bool run(Transaction& edits, PortObject& port, const Alteration& alteration) {
+  WatchPointObject* watchPoint = port.watchPoint();
+  if (!watchPoint) return false;
+  WatchPointSetup setup = watchPoint->setup();
+  if (!alter(setup, alteration)) return false;
+  // An unchanged setup needs no edit and counts as done.
+  if (watchPoint->setup() == setup) return true;
+  return edits.run(SetUpWatchPoint{WatchPointRef(watchPoint), setup});
 }
 
 }  // namespace
@@ -95,12 +100,20 @@
     return has == with && graph.bindOrKeep(found->node()->container()) ? found : nullptr;
   }
 
-  bool recordPresence(PortObject* found, bool there) {
+  /// Takes what `port` gave. False, and nothing recorded, when that is null.
+  bool record(PortObject* found, Request::What what) {
     if (!found) return false;
+    requests.push_back({PortRef(found), std::move(what)});
+    return true;
+  }
+
+  /// Whether the port is to have a watch point: only one that is the other way round is taken.
+  bool recordPresence(const FaultPoint& fault, const AddRefWrapper<Port>& given, bool there) {
+    PortObject* found = port(fault, given, !there);
+    if (!record(found, Presence{there})) return false;
     // Kept per port, so creating and then removing in one command passes, while creating twice is
     // refused.
     planned[found] = there;
-    requests.push_back({PortRef(found), Presence{there}});
     return true;
   }
 };
@@ -109,27 +122,23 @@
 WatchPointCommand::~WatchPointCommand() { delete rep_; }
 
 bool WatchPointCommand::createWatchPoint(const AddRefWrapper<Port>& port) {
-  return rep_->recordPresence(rep_->port(kCreate, port, false), true);
+  return rep_->recordPresence(kCreate, port, true);
 }
 
 bool WatchPointCommand::removeWatchPoint(const AddRefWrapper<Port>& port) {
-  return rep_->recordPresence(rep_->port(kRemove, port, true), false);
+  return rep_->recordPresence(kRemove, port, false);
 }
 
 bool WatchPointCommand::enableWatchPoint(const AddRefWrapper<Port>& port, bool enabled) {
-  PortObject* found = rep_->port(kEnable, port, true);
-  if (!found) return false;
-  rep_->requests.push_back({PortRef(found), Enabling{enabled}});
-  return true;
+  return rep_->record(rep_->port(kEnable, port, true), Enabling{enabled});
 }
 
 bool WatchPointCommand::setWatchPointParameter(const AddRefWrapper<Port>& port, const char* name,
                                                const char* value) {
   PortObject* found = rep_->port(kSetParameter, port, true);
   // Checked against a fresh setup at record time, so only pairs that `set` takes are recorded.
-  if (!found || !name || !value || !WatchPointSetup().set(name, value)) return false;
-  rep_->requests.push_back({PortRef(found), Parameter{name, value}});
-  return true;
+  if (!name || !value || !WatchPointSetup().set(name, value)) return false;
+  return rep_->record(found, Parameter{name, value});
 }
 
 bool WatchPointCommand::redo() {
